The ten usage operations in CustomerMetricsApiService each spell out the same endpoint facts by hand: the GET method, UsageError for status 403 and, where the path names an item, a model for 404. Only the file's opening comment says that this is a rule, so one forgotten or mistyped entry would cost callers the decoded error model while the code still compiles. State the shared facts once, so that an operation gives just its path and, where it has one, its 404 model. Requests, results and registered error models must stay exactly as they are.

Each operation here builds a static Endpoint from a method, a path template and a list of error models, then hands it to callEndpoint. Of these parts, only the path really belongs to every single operation. The method is "GET" all ten times and errorModel<UsageError>(403) also appears all ten times. The five operations with a placeholder in the path add one more entry for 404, which is StreamUsageError in four of them and EvaluationUsageError in GetEvaluations.

The weakness is that this rule lives in a comment at the top and in ten hand-made copies. Nothing ties the copies to the comment. If somebody adds an operation and leaves out the 403 entry, or types 430 for 403, the Endpoint is still valid. The call would still return an error, but its model would probably be empty, so code that asks for ModelAs<UsageError> would get a null pointer. The repetition also hides the one interesting difference, the separate 404 model of GetEvaluations, among entries that are all alike.

I want two small builders local to this file. usageEndpoint takes a path and returns an Endpoint with "GET" and the 403 model. usageItemEndpoint<NotFound> starts from that and appends the 404 model of type NotFound. Building the second on the first means that the 403 rule is written in one place, and the item form cannot drift away from the plain form. Both go into an unnamed namespace, because no other source file needs them and the header should stay as it is.

One builder that looks for a brace in the path and adds the 404 entry by itself is tempting, but it cannot know which 404 model to use. It would need that type as an argument anyway, and a plain path would then have to pass a type that it never uses. Two names say the same thing more clearly, and a template parameter without a default forces the author of an item operation to choose the 404 model. The builders do not check that the path matches the name chosen, so that choice still rests with whoever adds an operation.

Going further and folding the callEndpoint call into a helper as well has a trap. If the static Endpoint sat inside a template keyed by the result type, GetEvaluations, GetEvent and GetStreamSDKVersion would share a single static, because all three return StreamSdkVersion. Whichever ran first would fix the path for the other two. I therefore keep the static in each operation and let the builder supply only its initial value. A comment beside the builders should say so, since the shortcut looks harmless.

Two inputs show that the values stay equal. For GetEvent, the present initializer gives the method "GET", the path "/usage/events/{type}" and two models: UsageError for 403, then StreamUsageError for 404. With usageItemEndpoint<StreamUsageError>("/usage/events/{type}"), the plain builder first produces the 403 entry and push_back puts the 404 entry after it, so the content and the order are the same. For GetMAU, the list holds the single 403 entry before and after, and the path is "/usage/mau" both times.

Lifetime deserves a look, because Endpoint keeps its path as a const char*. The builders pass that pointer through without copying the text. Every argument is a string literal, which lives as long as the program, so the static Endpoint never points at freed memory. Initialization still happens on the first call of each operation and is still thread-safe, because ep remains a function-local static.

The public side does not move. Signatures, result types, the path parameters and the return statements stay as they are, so existing calls such as GetUsage(nullptr) or GetStream(nullptr, "mobile") compile and behave as today. Of the comments, only the opening one needs new wording, because the shared rule now sits in the builders. The note in GetEvaluations about its different 404 model and the note in GetEvents about the list path both remain true.

A test should pin down the registrations through the replies. A 403 with a JSON body should yield a UsageError model from a plain operation and from an item operation. A 404 should yield EvaluationUsageError from GetEvaluations but StreamUsageError from GetEvent and the three operations that take a source. It is also worth calling GetEvaluations, GetEvent and GetStreamSDKVersion one after another on the same client and comparing the requested paths, since that would catch a shared static at once.

@@ -1,7 +1,8 @@
 /*
- * Reads usage figures through GET endpoints under /usage, with no request body and no query. Every
- * endpoint here registers UsageError as the error model for status 403. Those with a placeholder
- * in the path also register a model for 404, since the item they name may not exist.
+ * Reads usage figures through GET endpoints under /usage, with no request body and no query. The
+ * endpoints come from two builders: usageEndpoint for a path without a placeholder, and
+ * usageItemEndpoint for one whose placeholders name an item that may not exist. An operation
+ * states just its path and, for an item, the model of a 404.
  */
 #include "api-client/api_customer_metrics.h"
 
@@ -9,69 +10,83 @@
 
 namespace qvapi {
 
+namespace {
+
+// The builders supply only the value of an Endpoint. Each operation keeps its own static: one held
+// in a template by result type would be shared by the three operations that return
+// StreamSdkVersion, and the first call would fix the path for all of them.
+
+// What every usage endpoint has: method GET and UsageError as the model of a 403. The path is kept
+// as a pointer, so pass a string literal.
+Endpoint usageEndpoint(const char* path) { return {"GET", path, {errorModel<UsageError>(403)}}; }
+
+// The same for a path that names an item, with NotFound as the model of a 404.
+template <class NotFound>
+Endpoint usageItemEndpoint(const char* path) {
+  Endpoint ep = usageEndpoint(path);
+  ep.errorModels.push_back(errorModel<NotFound>(404));
+  return ep;
+}
+
+}  // namespace
+
 Result<StreamSdkVersion> CustomerMetricsApiService::GetEvaluations(ContextArg ctx, const std::string& envId,
                                                                    const std::string& flagKey) {
   // The 404 model is EvaluationUsageError here, while the event and stream endpoints use
   // StreamUsageError, so code that inspects a 404 has to know which operation it came from.
-  static const Endpoint ep{"GET",
-                           "/usage/evaluations/{envId}/{flagKey}",
-                           {errorModel<UsageError>(403), errorModel<EvaluationUsageError>(404)}};
+  static const Endpoint ep = usageItemEndpoint<EvaluationUsageError>("/usage/evaluations/{envId}/{flagKey}");
   return callEndpoint<StreamSdkVersion>(*client, ep, ctx, {{"envId", envId}, {"flagKey", flagKey}});
 }
 
 // Returns the same record type as GetEvaluations and GetStreamSDKVersion, so a change to
 // StreamSdkVersion affects all three.
 Result<StreamSdkVersion> CustomerMetricsApiService::GetEvent(ContextArg ctx, const std::string& type) {
-  static const Endpoint ep{
-      "GET", "/usage/events/{type}", {errorModel<UsageError>(403), errorModel<StreamUsageError>(404)}};
+  static const Endpoint ep = usageItemEndpoint<StreamUsageError>("/usage/events/{type}");
   return callEndpoint<StreamSdkVersion>(*client, ep, ctx, {{"type", type}});
 }
 
 Result<Events> CustomerMetricsApiService::GetEvents(ContextArg ctx) {
   // The list path names no single item, so only the 403 model is registered.
-  static const Endpoint ep{"GET", "/usage/events", {errorModel<UsageError>(403)}};
+  static const Endpoint ep = usageEndpoint("/usage/events");
   return callEndpoint<Events>(*client, ep, ctx, {});
 }
 
 Result<Mau> CustomerMetricsApiService::GetMAU(ContextArg ctx) {
-  static const Endpoint ep{"GET", "/usage/mau", {errorModel<UsageError>(403)}};
+  static const Endpoint ep = usageEndpoint("/usage/mau");
   return callEndpoint<Mau>(*client, ep, ctx, {});
 }
 
 Result<MaUbyCategory> CustomerMetricsApiService::GetMAUByCategory(ContextArg ctx) {
-  static const Endpoint ep{"GET", "/usage/mau/bycategory", {errorModel<UsageError>(403)}};
+  static const Endpoint ep = usageEndpoint("/usage/mau/bycategory");
   return callEndpoint<MaUbyCategory>(*client, ep, ctx, {});
 }
 
 Result<Stream> CustomerMetricsApiService::GetStream(ContextArg ctx, const std::string& source) {
-  static const Endpoint ep{
-      "GET", "/usage/streams/{source}", {errorModel<UsageError>(403), errorModel<StreamUsageError>(404)}};
+  static const Endpoint ep = usageItemEndpoint<StreamUsageError>("/usage/streams/{source}");
   return callEndpoint<Stream>(*client, ep, ctx, {{"source", source}});
 }
 
 // Extends the path of GetStream by /bysdkversion: the source "server" gives
 // /usage/streams/server/bysdkversion.
 Result<StreamBySdk> CustomerMetricsApiService::GetStreamBySDK(ContextArg ctx, const std::string& source) {
-  static const Endpoint ep{
-      "GET", "/usage/streams/{source}/bysdkversion", {errorModel<UsageError>(403), errorModel<StreamUsageError>(404)}};
+  static const Endpoint ep = usageItemEndpoint<StreamUsageError>("/usage/streams/{source}/bysdkversion");
   return callEndpoint<StreamBySdk>(*client, ep, ctx, {{"source", source}});
 }
 
 // Differs from GetStreamBySDK in the last path segment and in the record that the answer is parsed
 // into; the two must be changed as a pair, path and result type together.
 Result<StreamSdkVersion> CustomerMetricsApiService::GetStreamSDKVersion(ContextArg ctx, const std::string& source) {
-  static const Endpoint ep{
-      "GET", "/usage/streams/{source}/sdkversions", {errorModel<UsageError>(403), errorModel<StreamUsageError>(404)}};
+  static const Endpoint ep = usageItemEndpoint<StreamUsageError>("/usage/streams/{source}/sdkversions");
   return callEndpoint<StreamSdkVersion>(*client, ep, ctx, {{"source", source}});
 }
 
 Result<Streams> CustomerMetricsApiService::GetStreams(ContextArg ctx) {
-  static const Endpoint ep{"GET", "/usage/streams", {errorModel<UsageError>(403)}};
+  static const Endpoint ep = usageEndpoint("/usage/streams");
   return callEndpoint<Streams>(*client, ep, ctx, {});
 }
 
 Result<Usage> CustomerMetricsApiService::GetUsage(ContextArg ctx) {
-  static const Endpoint ep{"GET", "/usage", {errorModel<UsageError>(403)}};
+  static const Endpoint ep = usageEndpoint("/usage");
   return callEndpoint<Usage>(*client, ep, ctx, {});
 }
 
